The shell widget tests leave several promises unchecked that users would notice if broken. Check that a paste into a numeric field keeps just its digits and minus signs. Check that a click into the field selects its number for replacement, while a later click does not. The folder list should move a reused path up without repeating it and drop the oldest when full. The splash should be seen translucent while fading, and stay opaque when a later status line arrives. The icons for the options window and for adding files should be found too. Program behaviour stays unchanged.

The opening comment of this test file sums up what it covers: the numeric filter drops other keys and reports a tip for each, the combo is filled from a history file, and the splash fades, shows a status line and closes on a double-click. It says nothing of pastes or mouse clicks in the numeric field. NumbersOnlyFilter promises both. A paste keeps only the digits and "-", and a click that brings the focus into the field selects its number. Those are separate paths from plain typing, so checks on typed keys alone would not catch a regression in either.

The fade test has a subtler weakness. It asserts that fading() is true after startFadeIn, waits until it is false, and then expects windowOpacity() to be 1.0. A window that nobody has made translucent already has opacity 1.0. A fade that runs its timer and never touches the opacity would therefore pass. The icon test looks up "AAA" and an unknown name, while the program also uses "gears" for the options and "replace2" for adding files. A missing resource for either would go unnoticed here.

For the paste I put known text on the clipboard and send Ctrl+V as a key event. Calling paste() on the field would be shorter, but it probably goes around the event filter, and the filter is what I want to exercise. With "5" already typed and "a1 2-b3" on the clipboard, the field must read "512-3". If the paste went through unfiltered it would read "5a1 2-b3", so the letters and the space both matter in the sample. I do not assert how many tips a paste raises, because the filter's contract only speaks of a tip for typed characters.

The click needs more setup, because the promise concerns a click that brings the focus in. A lone line edit shown as its own window would probably receive the focus on activation, and the click would then change nothing. So I place two fields in one window, wait until the window is active, and give the focus to the other field first. The click on the second field is then a genuine focus change. The two fields sit at different heights so that they do not overlap.

The numeric field starts with "0". After the click I wait for "0" to be the selected text, then type "40" and expect "40". Without the selection, the typed digits would be inserted beside the old zero and the result would be something like "040". I wait with qWaitFor instead of comparing at once, because the filter may finish the selection on a later pass of the event loop, and a real user's next key arrives later anyway. A second click on the already focused field must leave nothing selected, which guards against a filter that selects on every click. Valid digits must also raise no tip, so the tips list stays empty.

For the combo I go through RangeComboLast, as a window would, and not through history.add alone. That way the edit text, the adapter and the file all take part. Sixteen paths from "/dir0/" to "/dir15/" fill the history to PathHistory::kMaxEntries. Entering "/dir0/" again must move it to the top: the count stays at 16, the current text is "/dir0/" and the second item is "/dir15/". A history that merely prepended would list "/dir0/" twice until the limit cut off the older copy. At exactly 16 entries that cut would hide the fault, so I need a case below the limit as well.

I therefore repeat one path early, while only three paths are stored, and check that the count is still three. After that the loop continues to the full sixteen. Repeating "/dir0/" at three entries gives the order "/dir0/", "/dir2/", "/dir1/". The thirteen further paths bring the total to sixteen with "/dir15/" on top and "/dir1/" at the bottom. One more path, "/new/", must then push out "/dir1/" and leave "/dir2/" last. This sequence checks both rules without needing a second history.

Each step asserts that RangeComboLast returns an empty string, as the existing uses of add do. A failed write then fails the test at its cause and does not surface only later as a confusing count. I use the constant for the limit in the loop and in the final count, but the expected last item "/dir2/" does not depend on its value, since the bottom of the list is fixed by the early repeat.

In the fade test I read the opacity directly after the check that the fade is running. The steps go from 0 to 250 on a scale where 255 is opaque, so even the highest step is below 1.0 and EXPECT_LT is exact enough. I avoid comparing with a particular step, because the fade follows the clock and a slow machine could be further along. Reading it before setStatus also matters, since each status line moves the fade on. After the end I send another status line and expect the label to show it, the fade to stay finished and the opacity to remain 1.0.

For icons I loop over "gears" and "replace2", each on a new QWidget, and require some available size. A new widget per name is important: an unknown name leaves the icon as it is, so reusing the window that already carries the "AAA" icon would make the check pass even for a missing file. The name is streamed into the failure message so that a broken entry identifies itself.

The paste case needs QApplication and QClipboard, so I include both here and do not lean on what the test helper pulls in. The opening comment also has to mention the paste, the click and the limits of the history, or it would undersell the file. All widgets remain on the stack, with the window declared before its fields so that the children are destroyed first. The one dependency I accept is that the click test needs a window that can become active, which the offscreen platform used under CTest should provide.

@@ -1,7 +1,9 @@
 /*
  * Tests small shell widgets against real Qt events. A numbers-only key filter drops other keys and
- * reports each one as a tip through scripted dialogs. A combo adapter is filled from a path
- * history file, and the splash window fades, shows a status line and closes on a double-click.
+ * reports each one as a tip through scripted dialogs. It filters a paste too, and a click into
+ * the field selects its number. A combo adapter is filled from a path history file, which repeats
+ * no path and drops the oldest when full. The splash window fades, shows a status line and closes
+ * on a double-click.
  * Window icons are looked up by name. Each test builds its widgets on the stack after SetUp has
  * made sure a QApplication exists.
  */
@@ -12,6 +14,8 @@
 #include "testing/QtApplication.h"
 #include "platform/dialogs/testing/ScriptedDialogs.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +52,40 @@
     EXPECT_EQ(dialogs.tips().size(), 5);
 }
 
+TEST_F(ShellWidgetsTest, NumericFieldKeepsOnlyTheNumberOfAPaste) {
+    ScriptedDialogs dialogs;
+    QLineEdit field;
+    NumbersOnlyFilter::install(&field, dialogs);
+    QTest::keyClicks(&field, "5");
+    QApplication::clipboard()->setText("a1 2-b3");
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), "512-3");
+}
+
+TEST_F(ShellWidgetsTest, ClickIntoNumericFieldSelectsItsNumber) {
+    ScriptedDialogs dialogs;
+    QWidget window;
+    window.resize(200, 80);
+    QLineEdit other(&window);
+    QLineEdit field(&window);
+    field.move(0, 40);
+    field.setText("0");
+    NumbersOnlyFilter::install(&field, dialogs);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    other.setFocus();  // so that the click is what brings the focus in
+
+    QTest::mouseClick(&field, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field.selectedText() == "0"; }));
+    QTest::keyClicks(&field, "40");
+    EXPECT_EQ(field.text(), "40");
+    // The field has the focus already, so a second click only places the cursor.
+    QTest::mouseClick(&field, Qt::LeftButton);
+    EXPECT_FALSE(field.hasSelectedText());
+    EXPECT_TRUE(dialogs.tips().isEmpty());
+}
+
 TEST_F(ShellWidgetsTest, ComboFollowsThePathHistory) {
     QTemporaryDir dir;
     const PathHistory history(dir.path() + "/PathHistory");
@@ -74,6 +112,30 @@
     EXPECT_EQ(combo.currentText(), "/kept/");
 }
 
+TEST_F(ShellWidgetsTest, ComboListRepeatsNoPathAndDropsTheOldest) {
+    QTemporaryDir dir;
+    const PathHistory history(dir.path() + "/PathHistory");
+    QComboBox combo;
+    combo.setEditable(true);
+    ComboPathAdapter adapter(&combo);
+    const auto use = [&](const QString& path) {
+        combo.setEditText(path);
+        ASSERT_EQ(RangeComboLast(adapter, history), "");
+    };
+    for (int i = 0; i < 3; ++i) use(QString("/dir%1/").arg(i));
+    use("/dir0/");  // moves to the top, above "/dir2/" and "/dir1/"
+    FillCombInLast(adapter, history);
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.currentText(), "/dir0/");
+
+    for (int i = 3; i < PathHistory::kMaxEntries; ++i) use(QString("/dir%1/").arg(i));
+    use("/new/");  // one too many: "/dir1/", now the oldest, goes
+    FillCombInLast(adapter, history);
+    EXPECT_EQ(combo.count(), PathHistory::kMaxEntries);
+    EXPECT_EQ(combo.itemText(0), "/new/");
+    EXPECT_EQ(combo.itemText(combo.count() - 1), "/dir2/");
+}
+
 TEST_F(ShellWidgetsTest, SplashFadesInShowsStatusAndClosesOnDoubleClick) {
     SplashWindow splash;
     EXPECT_TRUE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -93,8 +155,14 @@
     splash.show();
     splash.startFadeIn();
     EXPECT_TRUE(splash.fading());
+    EXPECT_LT(splash.windowOpacity(), 1.0);
     splash.setStatus("Loading options...");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !splash.fading(); }));
+    EXPECT_DOUBLE_EQ(splash.windowOpacity(), 1.0);
+    // A status line after the end shows, and does not start the fade again.
+    splash.setStatus("Loading windows...");
+    EXPECT_EQ(splash.findChild<QLabel*>("splashStatus")->text(), "Loading windows...");
+    EXPECT_FALSE(splash.fading());
     EXPECT_DOUBLE_EQ(splash.windowOpacity(), 1.0);
 }
 
@@ -106,6 +174,12 @@
     // An unknown name leaves the icon unchanged, which the same cache key shows.
     SetWindowIconByName(&window, "no such icon");
     EXPECT_EQ(window.windowIcon().cacheKey(), key);
+    // The options and adding files have icons too; a new window each, as a miss keeps the old one.
+    for (const char* name : {"gears", "replace2"}) {
+        QWidget tool;
+        SetWindowIconByName(&tool, name);
+        EXPECT_FALSE(tool.windowIcon().availableSizes().isEmpty()) << name;
+    }
 }
 
 }  // namespace
